Some callbacks joined at start-up hide or drop failures. When the account file exists but is unreadable, the check for accounts granted a document type reports no accounts, so a delete can go ahead and strand their grants. When the department or job-title records fail to load, the request for the type list ends with no answer. When the chat warm-up cannot start, the import index warm-up is skipped too. Unknown grants and failed record loads should be answered with a readable error and the reason on the console, and the two warm-ups should fail independently.

The callbacks set in register_server_units treat failure in three different ways, and none of them helps the person affected. The most serious is the one given to set_granted_accounts. It walks gate->store().list_users() and collects the names whose grants contain the type id. The account store reads a file that exists but cannot be used as holding no accounts, so the loop has nothing to visit and the callback returns an empty vector. The delete check then receives the same value it gets when nobody has the type.

Suppose the account file is cut off after `{"version": 1, "users": [` and an administrator deletes "dt:7". Today list_users() gives no records, names stays empty, and the delete check sees no reason to refuse, although accounts may well hold "dt:7". With the new lines, the callback finds the error of the store's read, prints it and throws, so it never returns an empty list for a file that is still unreadable at that check. With a healthy file in which one account has grants ["dt:7"], the callback still returns that one name. A missing file sets no error, so a store without accounts still yields an empty list.

StoreRead already separates these cases through its error member, so I do not need to guess from an empty list. I could loop over read().records() and read the file only once, but those are stored records rather than profiles, and I would have to confirm that their order and content match list_users(). I prefer to keep the listing and ask for the error as well. The order of the two calls matters: I list first and check second. A file that was broken during the listing and stays broken is then caught, whereas a check made first would miss a file that breaks between the two calls. What remains is a file that is repaired between the two reads, which is a very short window.

The exception type decides what the administrator sees. An ordinary exception that leaves a route ends the request without an answer, while kb::http::HttpError is answered with its status and body. Throwing the store's own StoreUnreadable would stop the delete but leave the browser with a dropped connection. I therefore throw HttpError with status 500 and an "error" text. The callback receives only the type id, not the Handler, so it cannot choose the UI language, and the text carries Chinese and English together. The store's own reason goes to the console only, because it may contain details that are of use only to whoever runs the server.

The set_org_records callback has the second weakness. It calls kb::auth::load_records for "dept" and then for "title" with nothing around either call. If the "title" load throws, the exception leaves the callback and the type list request ends without an answer. With the change, the same failure gives a 500 whose text names the "title" records, and the console line holds the exception's what(). Returning an empty array instead would be wrong, since a failed load would look like an organisation without job titles. If load_records handles some bad files itself by returning an empty list, that behaviour stays as it is; I still have to check which failures it throws for.

The warm_up hook needs the opposite treatment. It calls start_warm_up() and then warm_import_index(), so an exception from the first, for example when a thread cannot be created, means the second is never called and the exception leaves the hook. It probably ends start-up as well. Both calls only prepare caches ahead of time, so neither should cost the other or the server. I catch each one separately and print its reason. This covers only what is thrown while starting; a failure inside the threads themselves is a matter for those units.

I considered one general wrapper around all the callbacks, but the right reactions differ: the warm-ups should carry on, while the two document-type callbacks must stop the request. A small function that builds the HttpError, plus one that loads a single kind of record, is enough to share.

Tests should pin down that a corrupt account file makes a type delete answer 500 and leaves the type in place, that a missing file and a readable one behave as before, and that an account whose grants repeat the id is still named once. A record load that throws should give a 500 that names its kind. The warm-up is harder to provoke, but a start_warm_up() that throws should still be followed by the call to warm_import_index().

@@ -7,6 +7,10 @@
  * hold work for later calls, so nothing inside them runs at the point where it is written.
  */
 #include "server_units.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "auth/api_routes.h"
 #include "auth/access.h"
@@ -38,6 +42,30 @@
 
 namespace kb::apps {
 
+namespace {
+
+// The answer when a callback of the document-type routes cannot get what it is asked for. Such a
+// callback is not handed the request, so it cannot know the UI language: the text is in both.
+kb::http::HttpError callback_error(const std::string& zh, const std::string& en) {
+  json body = json::object();
+  body["error"] = zh + " / " + en;
+  return kb::http::HttpError(500, body);
+}
+
+// One kind of the organisation's records. A failed load is answered with the kind's name; an empty
+// list would look like an organisation without such records.
+json load_org_records(const char* kind) {
+  try {
+    return kb::auth::load_records(kind);
+  } catch (const std::exception& e) {
+    std::cerr << "organisation records (" << kind << ") could not be read: " << e.what() << '\n';
+    throw callback_error(std::string("無法讀取組織資料（") + kind + "）",
+                         std::string("the organisation records (") + kind + ") could not be read");
+  }
+}
+
+}  // namespace
+
 void register_server_units() {
   const auto gate = kb::auth::register_gate();
   kb::auth::register_org(*gate, kb::http::service().routes());
@@ -52,8 +80,17 @@
   // environment) before the server runs.
   // The chat's caches and the intake's kept index, each made on a thread of its own.
   kb::http::startup_hooks().workers.warm_up = [] {
-    kb::chat::start_warm_up();
-    kb::ingest::warm_import_index();
+    // Both only save time later, so one that cannot start is reported and stops nothing else.
+    try {
+      kb::chat::start_warm_up();
+    } catch (const std::exception& e) {
+      std::cerr << "chat warm-up not started: " << e.what() << '\n';
+    }
+    try {
+      kb::ingest::warm_import_index();
+    } catch (const std::exception& e) {
+      std::cerr << "import index warm-up not started: " << e.what() << '\n';
+    }
   };
   kb::ingest::register_routes(kb::http::service().routes());
   kb::ingest::register_workers();
@@ -69,8 +106,8 @@
   // start-up copy.
   kb::doctypes::set_org_records([] {
     kb::doctypes::OrgRecords records;
-    records.departments = kb::auth::load_records("dept");
-    records.titles = kb::auth::load_records("title");
+    records.departments = load_org_records("dept");
+    records.titles = load_org_records("title");
     return records;
   });
   // The accounts whose grants list the type: a delete must not strand them.
@@ -78,7 +115,15 @@
     // The lambda holds its own copy of the gate handle, since it is called after this function has
     // returned.
     std::vector<std::string> names;
-    for (const auto& user : gate->store().list_users()) {
+    const auto users = gate->store().list_users();
+    // An unreadable account file lists no accounts, which must not pass for "nobody has the type".
+    // Checked after the listing, so that a file broken by then is noticed.
+    if (const auto error = gate->store().read().error) {
+      std::cerr << "granted accounts of " << type_id << " unknown: " << *error << '\n';
+      throw callback_error("無法讀取帳號檔，不能確認哪些帳號獲授權此類型",
+                           "the account file could not be read, so the accounts granted this type are unknown");
+    }
+    for (const auto& user : users) {
       const auto grants = user.find("grants");
       if (grants == user.end() || !grants->is_array()) continue;
       for (const auto& g : *grants) {
